A peer's input run repeats frames that this side has already confirmed, but the pads it repeats are ignored, even when they differ from the confirmed ones. A peer that changes its account of a frame goes unnoticed here, and the two games can drift apart with no hint of the cause. Taking a run should refuse one whose repeated pads disagree with confirmed pads this side still holds. It should give its own reason and keep nothing from that run, as with other refused runs. Matching repeats, late runs and the existing refusals must behave as they do now.

Both sides resend pads until they are acknowledged, so most runs overlap frames that `input_queue_take` has already confirmed. Its storing loop starts at `remote_next`, which is right, because confirmed pads must not be overwritten. The side effect is that nothing looks at the pads below `remote_next`. The three existing checks cover a gap, a run too far ahead and an ack of frames never sent. They compare frame numbers only, so a run whose numbers are plausible passes whatever its repeated pads say.

Those repeated pads carry information. A peer has one pad per frame, and every run that mentions the frame should give the same value. If two runs disagree, the peer has probably overwritten its own history, and its game may be running on a different input from the one used here. Finding that out when the run arrives points straight at the input stream. A later checksum mismatch would only say that the states differ, so I want this contradiction to be a refusal with its own reason text.

Suppose `remote_next` is 10, the confirmed pad for frame 8 is 0x0010, and `current_frame` is 9. A run arrives with `first_frame` 7, `count` 5, `sender_frame` 9 and a valid ack, and it gives frame 8 as 0x0020. Today `end` is 12, the numeric checks pass, and the loop stores frames 10 and 11 while the new value for frame 8 is dropped silently. With the change, the comparison covers frames 7, 8 and 9, stops at frame 8 if frame 7 matches, and the run is refused. If all three repeated pads match, frames 10 and 11 are stored exactly as before.

The delicate case is a run that arrives very late. The ring holds the last `NET_INPUT_RING` confirmed pads, which is 128 frames, and an older frame shares its slot with a newer one. Comparing such a frame would set it against an unrelated pad and could refuse an honest peer. The comparison therefore starts at `remote_next - NET_INPUT_RING` or at `first_frame`, whichever is later. With `remote_next` at 200 and a run of 20 frames from frame 60, frames 60 to 71 are passed over and only 72 to 79 are compared. A run that ends before the ring's oldest frame compares nothing and brings nothing new, as today.

I considered comparing inside the storing loop by starting it at `first_frame`, but by then the ack may already have advanced `peer_has`, and a refusal has to leave the queue untouched. Letting the newest run overwrite the old pad is worse, since the game may already have used that frame. I prefer to gather every refusal in one helper, `run_refusal`, which takes the queue as const and returns either a reason or null. `input_queue_take` then asks it once before it changes anything. The contradiction check goes last, so a run that fails one of the existing checks still gets the same text as now.

Nothing changes for the callers' code. The lockstep session already treats a negative result as a refusal, and the rollback session passes the same `reason` pointer. The rule does put a contract on the sending side, though: a pad must not change once it has been added, because it may already have been sent. `input_queue_add_local` only ever writes at `local_next` and then advances it, so it already honours this, and I state the contract in a comment there. The message layout stays as it is.

A test should confirm a few frames, then send an overlapping run with one altered pad, and check for -1, the new reason, and unchanged `remote_next`, `peer_has` and `peer_frame`. The same run with matching pads should confirm just its new frames. A third case should push `remote_next` well past 128 and deliver an old run whose early frames have left the ring, to show that it is accepted with 0 new frames. One run that both leaves a gap and acknowledges unsent frames would pin the order of the existing reasons.

@@ -2,12 +2,36 @@
 
 static_assert((NET_INPUT_RING & (NET_INPUT_RING - 1)) == 0, "the pad ring is indexed with a mask");
 static_assert(NET_INPUT_AHEAD_MAX + NET_INPUT_RUN_MAX <= NET_INPUT_RING, "a run ahead still fits the ring");
+
+// Why the run cannot come from an honest peer, or null when it can.
+static const char* run_refusal(const net_input_queue* queue, const net_input_run& run, int current_frame) {
+    int end = run.first_frame + run.count;  // no overflow: the decoder bounds both
+    // The peer sends from the first frame it has not heard acknowledged,
+    // which is never past what this side has.
+    if (run.first_frame > queue->remote_next) return "input run leaves a gap";
+    if (end > current_frame + NET_INPUT_AHEAD_MAX || run.sender_frame > current_frame + NET_INPUT_AHEAD_MAX) {
+        return "input run too far ahead";
+    }
+    if (run.ack_frame >= queue->local_next) return "input ack of frames never sent";
+    // A repeated frame must carry the pad confirmed for it. A late run can
+    // reach back past the ring: those pads are gone and are passed over.
+    int first = queue->remote_next - NET_INPUT_RING;
+    if (first < run.first_frame) first = run.first_frame;
+    for (int frame = first; frame < end && frame < queue->remote_next; ++frame) {
+        if (run.pads[frame - run.first_frame] != input_queue_remote(queue, frame)) {
+            return "input run contradicts confirmed pads";
+        }
+    }
+    return nullptr;
+}
 
 void input_queue_reset(net_input_queue* queue) {
     *queue = net_input_queue{};
     queue->peer_frame = -1;
 }
 
+// A pad is final once added: runs repeat it until it is acknowledged, and the
+// peer refuses a run that gives a confirmed frame another pad.
 void input_queue_add_local(net_input_queue* queue, uint16_t pad) {
     queue->local[queue->local_next & (NET_INPUT_RING - 1)] = pad;
     ++queue->local_next;
@@ -33,19 +57,9 @@
 }
 
 int input_queue_take(net_input_queue* queue, const net_input_run& run, int current_frame, const char** reason) {
-    int end = run.first_frame + run.count;  // no overflow: the decoder bounds both
-    // The peer sends from the first frame it has not heard acknowledged,
-    // which is never past what this side has.
-    if (run.first_frame > queue->remote_next) {
-        *reason = "input run leaves a gap";
-        return -1;
-    }
-    if (end > current_frame + NET_INPUT_AHEAD_MAX || run.sender_frame > current_frame + NET_INPUT_AHEAD_MAX) {
-        *reason = "input run too far ahead";
-        return -1;
-    }
-    if (run.ack_frame >= queue->local_next) {
-        *reason = "input ack of frames never sent";
+    const char* refusal = run_refusal(queue, run, current_frame);
+    if (refusal) {
+        *reason = refusal;
         return -1;
     }
     if (run.ack_frame + 1 > queue->peer_has) queue->peer_has = run.ack_frame + 1;
@@ -54,6 +68,8 @@
         queue->peer_frame = run.sender_frame;
         queue->peer_advantage = run.advantage;
     }
+    // The repeated frames agree with what is confirmed: only the rest is new.
+    int end = run.first_frame + run.count;
     int added = 0;
     for (int frame = queue->remote_next; frame < end; ++frame) {
         queue->remote[frame & (NET_INPUT_RING - 1)] = run.pads[frame - run.first_frame];
